Once a preview has started in the text message dialog, the operator has no way to silence it. A second click on Play only starts the message again from the beginning, which is tiresome with a long announcement. The preview and the note under the voice also outlive the text and voice they were made from, so they can mislead while the operator is still editing.

While a preview sounds, the Play button should read Stop and silence it. Changing the text or the voice should silence the preview and empty the note. Pressing OK or closing the dialog should silence the preview too.

Today play() always takes the same route. It calls render(), returns if the path is empty, and otherwise calls stop() on the one QSoundEffect, gives it the new source and calls play(). The stop() call only cuts off the old preview so that a new one can begin. No click leaves the dialog silent, because every successful click ends in sound->play().

The cause is that nothing in the dialog reacts to the state of the preview. The button gets the fixed caption "Play" and a fixed tooltip when it is built, and its click goes straight to play(). QSoundEffect already knows whether it is sounding, through isPlaying() and the playingChanged signal, but the dialog uses neither. I don't need a flag of my own, which could drift from what the sound is doing; I can ask the sound object.

The second half of the problem is the note. It shows either the length of the speech or the renderer's error, and both describe the text and voice at the time of rendering. Nothing connects it to later changes in m_text or m_voice. An operator who hears a message, rewrites half of it and looks down still sees the old length, or an error that may already be fixed. A preview that is still playing has the same defect, because it speaks words that are no longer in the box.

I considered a separate Stop button beside Play. It would need to be disabled most of the time, and it would take width from the voice row for something used only during a preview. One button that changes its caption is the familiar pattern, and the objectName cmdPlay can stay, so code that finds the button by that name still finds it. The caption and tooltip should change together, so I put them in one small helper, showPreviewing, which the constructor also uses for the initial state.

Silencing the preview is needed in several places, so it gets a helper too. stopPreview takes the QObject pointer that m_player holds, casts it to QSoundEffect, and returns true only if something was sounding and has been stopped. In a build without Qt Multimedia it returns false, which keeps the preprocessor condition inside the helper instead of repeating it at each call. Both helpers are free functions in an unnamed namespace, because they need nothing from the class beyond what is passed in, and the class declaration can stay as it is.

With that helper, play() starts by calling stopPreview(m_player) and returns if it answers true. This must come before render(), since a click meant as Stop should not synthesise speech and write a file. Take the message "The water is off on Monday." in the voice "en", with its preview half spoken. Under the present lines a click renders it again and the sentence restarts. Under the new lines the click stops the sound, the button reads Play again, and the note keeps its length, because the text and voice have not changed.

The later sound->stop() in play() then has no work left. The function gets that far only if no preview was sounding when it was entered, and nothing between the two points starts one. I drop that call and reword the comment above it, which would otherwise describe a cut-off that no longer happens there.

For changes of input, I connect QPlainTextEdit::textChanged and QComboBox::currentTextChanged to one lambda that stops the preview and clears m_note. The connections belong after m_note has been created and added to the layout, so the lambda cannot run while the label pointer is still null. For example, suppose the operator plays a message in "en" and then picks "de". Today the English preview talks on and the note still describes the English file. Afterwards the sound stops, the note is empty and the button offers Play, so the next click renders in "de". I clear the note instead of rendering anew on each keystroke, because that would run the synthesiser and write a file for every half-typed word.

Closing the dialog needs care as well. QDialog::finished is emitted both when the dialog is accepted and when it is rejected, so one connection to it covers every ordinary way of closing. OK also needs an explicit stop in accept(), because a failed render leaves the dialog open and finished is then never emitted. Stopping before render() also means that the file isn't written again while its own preview sounds. The campaign panel reads renderedPath() and voice() after the dialog, and neither value is affected.

The caption follows playingChanged, so it also returns to Play when the message simply reaches its end. Object lifetime matters here. The sound is a child of the dialog, and so is the button, and the sound is created later. When the dialog is destroyed during a preview, the button therefore goes first, and the sound may still emit a signal from its own destructor. I make the button the context object of that connection, so Qt drops the connection together with the button and the lambda can't touch a dead widget. The connection is made only where the QSoundEffect is created, so repeated previews don't stack up handlers.

One thing still has to be checked on a machine without an audio device: how quickly isPlaying() becomes false there probably depends on the Qt backend. The worst case I expect is a button that reads Stop until it is clicked or the text changes, which is harmless. A build without Qt Multimedia never shows Stop, since stopPreview returns false and no sound object exists, but its note is still cleared when the text or the voice changes.

A test should fill in a text, click cmdPlay, and check that the note is not empty, then change the text and check that it is. The same should hold for choosing another voice. It should also check that an OK that fails to render still leaves its reason in the note, because accept() stops only the sound and does not clear the label. Where a sound device is present, a test can check that the caption reads Stop after the first click and Play after the second.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator type a message and pick a voice, then renders it to a file in the data folder
- * through SpeechRenderer. Play and OK both render the current text anew. OK closes the dialog only
- * when rendering succeeded, and keeps the file's path for renderedPath. The note label shows
- * either the length of the speech or the renderer's error.
+ * through SpeechRenderer. Play and OK both render the current text anew. While a preview sounds,
+ * the Play button reads Stop and silences it instead. OK closes the dialog only when rendering
+ * succeeded, and keeps the file's path for renderedPath. The note label shows either the length
+ * of the speech or the renderer's error. Changing the text or the voice silences the preview and
+ * empties the note, since both belong to what was rendered before.
  */
 #include "ui/textmessagedialog.h"
 
@@ -21,6 +23,34 @@
 #include <QSoundEffect>
 #include <QUrl>
 #endif
+
+namespace {
+
+// The Play button offers Stop for as long as a preview sounds.
+void showPreviewing(QPushButton *button, bool previewing)
+{
+    button->setText(previewing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    button->setToolTip(previewing ? QStringLiteral("Silence the preview")
+                                  : QStringLiteral("Hear the message as the called party will"));
+}
+
+// Silences the preview that player holds. True when one was sounding; player may be null, as it
+// is before the first Play and in a build without Qt Multimedia.
+bool stopPreview(QObject *player)
+{
+#ifdef VORALIN_HAVE_MULTIMEDIA
+    auto *sound = qobject_cast<QSoundEffect *>(player);
+    if (!sound || !sound->isPlaying())
+        return false;
+    sound->stop();
+    return true;
+#else
+    Q_UNUSED(player);
+    return false;
+#endif
+}
+
+} // namespace
 
 TextMessageDialog::TextMessageDialog(const QString &dataFolder, const QString &voice, QWidget *parent)
     : QDialog(parent)
@@ -44,9 +74,9 @@
     if (m_voice->findText(wanted) < 0)
         m_voice->addItem(wanted);
     m_voice->setCurrentText(wanted);
-    auto *play = new QPushButton(QStringLiteral("Play"), this);
+    auto *play = new QPushButton(this);
     play->setObjectName(QStringLiteral("cmdPlay"));
-    play->setToolTip(QStringLiteral("Hear the message as the called party will"));
+    showPreviewing(play, false);
     connect(play, &QPushButton::clicked, this, &TextMessageDialog::play);
     auto *voiceRow = new QHBoxLayout;
     voiceRow->addWidget(m_voice, 1);
@@ -57,6 +87,16 @@
     m_note->setObjectName(QStringLiteral("lbTextNote"));
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
+
+    // The preview and the note belong to the text and voice they were made from.
+    const auto outdate = [this] {
+        stopPreview(m_player);
+        m_note->clear();
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, outdate);
+    connect(m_voice, &QComboBox::currentTextChanged, this, outdate);
+    // However the dialog closes, the preview does not talk on after it.
+    connect(this, &QDialog::finished, this, [this] { stopPreview(m_player); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,18 +128,26 @@
 
 void TextMessageDialog::play()
 {
+    // The button reads Stop while a preview sounds: such a click silences it and renders nothing.
+    if (stopPreview(m_player))
+        return;
+
     const QString path = render();
     if (path.isEmpty())
         return;
 #ifdef VORALIN_HAVE_MULTIMEDIA
-    // One QSoundEffect is made on the first Play and reused after that; stop comes before the new
-    // source, so a preview that is still playing is cut off.
+    // One QSoundEffect is made on the first Play and reused after that. It is silent here, since a
+    // click during a preview has already returned above.
     auto *sound = qobject_cast<QSoundEffect *>(m_player);
     if (!sound) {
         sound = new QSoundEffect(this);
         m_player = sound;
+        // The button is the context object: the dialog destroys it before the sound, and the
+        // connection goes with it.
+        auto *button = findChild<QPushButton *>(QStringLiteral("cmdPlay"));
+        connect(sound, &QSoundEffect::playingChanged, button,
+                [button, sound] { showPreviewing(button, sound->isPlaying()); });
     }
-    sound->stop();
     sound->setSource(QUrl::fromLocalFile(path));
     sound->play();
 #else
@@ -109,6 +157,8 @@
 
 void TextMessageDialog::accept()
 {
+    // The file is about to be rendered anew, so a preview of it is silenced first.
+    stopPreview(m_player);
     // A failed render leaves the dialog open, with its reason in the note and renderedPath empty.
     m_rendered = render();
     if (!m_rendered.isEmpty())
